Writing a Tecplot snapshot or history zone first assembles the complete text of the zone in memory, one string per output line, and only then sends it to the file. On a large grid with many output variables this needs a lot of memory, just to copy it out and throw it away. It also happens when the file could not be opened. The zone should go to the file as it is formed. The files must stay byte for byte the same, `tecplot_zone_lines` must keep returning the same lines, and a failed write must still stop the run with the same message.

Both Tecplot writers take the same route today. They open an `std::ofstream`, call `tecplot_zone_lines`, and pass the resulting `std::vector<std::string>` to `write_lines`, which loops over it and sends each string to the stream. The vector is a temporary that exists only for that loop, so the complete zone is in memory at once for no reason other than the shape of the interface.

The size follows from the code. A zone always has eleven variables: the ones named from `x` to `iwet` in the first header lines. Sediment, salinity, temperature, waves, wind and pressure add more. `block` puts six values on a line, as `per_line` says. With one million cells, a block is 166,667 lines, so eleven blocks are 1,833,337 separate strings. Each value takes at least two characters, a blank and a digit, so the text alone is at least 22 MB. The string objects and their heap blocks come on top of that, and real coordinates and velocities are much longer than one digit.

The order of evaluation makes it slightly worse. `tecplot_zone_lines(false)` is an argument of `write_lines`, so it runs before the `if (!out)` check inside that function. A file that cannot be opened therefore still costs the formatting of the complete zone before the run stops.

The formatting also creates more strings than it needs. `num` returns an `std::string` for each value, and `block` builds another one with `" " + value(i)` before appending it to `line`. If the aim is to hold only the line being formed, it makes sense to write the digits straight into that line.

The obvious constraint is `tecplot_zone_lines` itself. It is declared in the header, and the unit test of the writers calls it for both the snapshot and the history form. It has to stay and return the same lines. I also do not want two copies of the zone layout, one for the vector and one for the file, because they would drift apart.

So I make the layout one function template, `zone_text`, that hands each complete line to a callable named `out`. `tecplot_zone_lines` passes a lambda that appends to a vector, and the new `write_zone` passes a lambda that writes the line and `"\n"` to the stream. `block` already takes a callable for its values, so a second template parameter fits the style here. A `std::function` would work too, but it adds an indirect call per line and gains nothing inside one file. Passing an `std::ostream` everywhere and splitting an `std::ostringstream` for the vector form would be a detour for the test's sake.

Because the callable keeps the name `out`, the many `real_block(out, n, ...)` calls stay as they are. Only the places that treated `out` as a vector, with `emplace_back` or `push_back`, change into plain calls. The callable takes an `std::string_view`, so literals and the `line` buffer both pass without a copy, and only the vector lambda makes a string of its own.

For the numbers, `append_num` replaces `num`. It is a template over `std::to_chars`, so it accepts both the floats and the integers of `iwet`. The value lambdas can then return numbers instead of text. For an `int`, `std::to_chars` gives the same decimal digits as `std::to_string`, so the `iwet` block does not change.

Two conversions need care, because `num` took a `float` and converted its argument silently. The history time is `zefrin_def.timesec / 3600.0f`, and if that expression were a `double`, a deduced template would print more digits. I therefore call `append_num<float>` there. For the same reason the `taub` lambda gets an explicit `-> float` return type. That lambda returned the text `"0"` while `taubm` is not allocated. It now returns `0.0f`, whose shortest form from `std::to_chars` is also `0`.

A small example with seven cells, all wet, shows that the layout holds. Today the `iwet` block pushes two strings, `" 1 1 1 1 1 1"` and `" 1"`. In the new form `line` receives a blank and a digit per cell, goes to `out` at `i = 6` because `i % per_line == 0`, is cleared, and goes out again at `i = 7` because `i == n`. The two lines are identical. For a water level `p(i) * gravinv` of `0.5f`, the old code appends `" " + "0.5"`, and the new code appends `' '` and then `0.5`. With no cells the loop body does not run in either version.

The header text is where a careless change would do damage. The history and snapshot forms differ on purpose or by habit: the wave line has two blanks before `waveh` and the name `wavangle` in the history, but one blank and `waveangle` in the snapshot. I keep both literals exactly as they are, since readers of existing files may rely on them, and tidying them is a separate question.

Failure handling keeps its shape. `write_zone` checks the stream first, now before any text is formed, then writes, flushes, remembers the state, closes, and calls `tecplot_failed` if either step failed. If the disk fills up halfway, the stream goes into its failed state, the remaining insertions do nothing, and the check after `flush` reports it. That costs some useless formatting in a run that is about to stop, which `write_lines` accepted as well for its loop.

One thing does shift: formatting and writing are now interleaved, so the file is partly written for a little longer, and a run killed in that window leaves an incomplete zone. That is not a new state, because the old loop could be interrupted between two lines in the same way, and the snapshot was already truncated before its text was built. I consider the trade acceptable. Writing to a second file and renaming it would be a different feature, and it does not suit a history file that is appended to.

A test should pin down that the two routes agree. It can write a snapshot with `write_tecplot_dat`, read the file back, and compare it with the lines of `tecplot_zone_lines(false)` joined by `"\n"`, then do the same for one history zone. A cell count that is not a multiple of six covers the short last line. Running it with `taubm` unallocated covers the zero shear stress, and a time such as 1.5 hours should still give ` zone t="1.5",    f=block,`. The existing checks on the returned lines should pass unaltered.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flow/flow_def.h"
@@ -27,28 +28,36 @@
 
 constexpr int per_line = 6;
 
-// Shortest text that reads back as the same float.
-std::string num(float v) {
+// Appends a number to the line: a float as the shortest text that reads back as the same float, an
+// integer in full.
+template <class T>
+void append_num(std::string& line, T v) {
   char buf[32];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, r.ptr);
+  line.append(buf, r.ptr);
 }
 
-// One block: every record begins with a blank, values separated by blanks.
-template <class F>
-void block(std::vector<std::string>& out, int n, F value) {
+// The text of a zone goes to `out`, a function called with each complete line (without its line end), so
+// that only the line being formed is held here: a file takes the zone as it is formed, whatever the size
+// of the grid.
+
+// One block: every record begins with a blank, values separated by blanks. value(i) is the number of cell i.
+template <class Out, class F>
+void block(const Out& out, int n, F value) {
   std::string line;
   for (int i = 1; i <= n; ++i) {
-    line += " " + value(i);
+    line += ' ';
+    append_num(line, value(i));
     if (i % per_line == 0 || i == n) {
-      out.push_back(line);
+      out(line);
       line.clear();
     }
   }
 }
 
-void real_block(std::vector<std::string>& out, int n, const array1<float>& a) {
-  block(out, n, [&](int i) { return num(a(i)); });
+template <class Out>
+void real_block(const Out& out, int n, const array1<float>& a) {
+  block(out, n, [&](int i) { return a(i); });
 }
 
 bool wind_on() { return met_def.windcurve || met_def.windfield; }
@@ -57,41 +66,35 @@
   diag_lib::diag_print_error("Could not write dataset: ", "Tecplot zone", "  File: " + file);
 }
 
-void write_lines(std::ofstream& out, const std::vector<std::string>& lines, const std::string& file) {
-  if (!out) tecplot_failed(file);
-  for (const std::string& l : lines) out << l << "\n";
-  out.flush();
-  const bool ok = static_cast<bool>(out);
-  out.close();
-  if (!ok || out.fail()) tecplot_failed(file);
-}
-
-}  // namespace
-
-std::vector<std::string> tecplot_zone_lines(bool history) {
+// The header and blocks of one zone, line by line to `out`: the one layout of the files and of
+// tecplot_zone_lines.
+template <class Out>
+void zone_text(bool history, const Out& out) {
   const geo_def_t& g = geo_def;
   const flow_def_t& f = flow_def;
   const int n = g.ncells;
-  std::vector<std::string> out;
-  out.emplace_back(" title= \"ZEFRIN2D Results\"");
-  out.emplace_back(" variables = \"x\",\"y\",\"u\",\"v\",");
-  out.emplace_back(" \"uv\",\"h\",\"zs\",\"zb\",\"taub\",\"vis\",\"iwet\"");
-  if (sed_def.sedtrans) out.emplace_back(" ,\"sed\"");
-  if (sal_def.calcsal) out.emplace_back(" ,\"sal\"");
-  if (heat_def.calcheat) out.emplace_back(" ,\"temperature\"");
+  out(" title= \"ZEFRIN2D Results\"");
+  out(" variables = \"x\",\"y\",\"u\",\"v\",");
+  out(" \"uv\",\"h\",\"zs\",\"zb\",\"taub\",\"vis\",\"iwet\"");
+  if (sed_def.sedtrans) out(" ,\"sed\"");
+  if (sal_def.calcsal) out(" ,\"sal\"");
+  if (heat_def.calcheat) out(" ,\"temperature\"");
   // Inline waves only, and only once their fields exist.
   const bool waves = zefrin_def.noptset == optset_inline_waves && wave_flowgrid_def.Whgt.allocated();
   if (waves)
-    out.emplace_back(history
-                         ? " ,\"wavestrx\",\"wavestry\",  \"waveh\",\"wavet\",\"waveob\",\"wavangle\",\"wavediss\""
-                         : " ,\"wavestrx\",\"wavestry\", \"waveh\",\"wavet\",\"waveob\",\"waveangle\",\"wavediss\"");
-  if (wind_on()) out.emplace_back(" ,\"tauwindx\",\"tauwindy\"");
-  if (met_def.presfield) out.emplace_back(" ,\"pressatm\"");
-  if (history)
-    out.push_back(" zone t=\"" + num(zefrin_def.timesec / 3600.0f) + "\",    f=block,");
-  else
-    out.emplace_back(" zone f=block,");
-  out.push_back(" i = " + std::to_string(n));
+    out(history ? " ,\"wavestrx\",\"wavestry\",  \"waveh\",\"wavet\",\"waveob\",\"wavangle\",\"wavediss\""
+                : " ,\"wavestrx\",\"wavestry\", \"waveh\",\"wavet\",\"waveob\",\"waveangle\",\"wavediss\"");
+  if (wind_on()) out(" ,\"tauwindx\",\"tauwindy\"");
+  if (met_def.presfield) out(" ,\"pressatm\"");
+  if (history) {
+    std::string zone = " zone t=\"";
+    append_num<float>(zone, zefrin_def.timesec / 3600.0f);
+    zone += "\",    f=block,";
+    out(zone);
+  } else {
+    out(" zone f=block,");
+  }
+  out(" i = " + std::to_string(n));
 
   real_block(out, n, g.x);
   real_block(out, n, g.y);
@@ -99,12 +102,12 @@
   real_block(out, n, f.v);
   real_block(out, n, f.uv);
   real_block(out, n, f.h);
-  block(out, n, [&](int i) { return num(f.p(i) * f.gravinv); });
+  block(out, n, [&](int i) { return f.p(i) * f.gravinv; });
   real_block(out, n, g.zb);
   // Until the friction component sets the bed shear stress it is zero.
-  block(out, n, [&](int i) { return fric_def.taubm.allocated() ? num(fric_def.taubm(i)) : std::string("0"); });
+  block(out, n, [&](int i) -> float { return fric_def.taubm.allocated() ? fric_def.taubm(i) : 0.0f; });
   real_block(out, n, f.vis);
-  block(out, n, [&](int i) { return std::to_string(f.iwet(i)); });
+  block(out, n, [&](int i) { return f.iwet(i); });
   if (sed_def.sedtrans) real_block(out, n, sed_def.Ct);
   if (sal_def.calcsal) real_block(out, n, sal_def.sal);
   if (heat_def.calcheat) real_block(out, n, heat_def.heat);
@@ -123,12 +126,30 @@
     real_block(out, n, met_def.tauwindy);
   }
   if (met_def.presfield) real_block(out, n, met_def.pressatm);
-  return out;
+}
+
+// Writes one zone to the opened file as it is formed, and closes the file. A file that did not open, or a
+// zone that could not be written whole, ends the run.
+void write_zone(std::ofstream& out, bool history, const std::string& file) {
+  if (!out) tecplot_failed(file);
+  zone_text(history, [&](std::string_view line) { out << line << "\n"; });
+  out.flush();
+  const bool ok = static_cast<bool>(out);
+  out.close();
+  if (!ok || out.fail()) tecplot_failed(file);
+}
+
+}  // namespace
+
+std::vector<std::string> tecplot_zone_lines(bool history) {
+  std::vector<std::string> lines;
+  zone_text(history, [&](std::string_view line) { lines.emplace_back(line); });
+  return lines;
 }
 
 void write_tecplot_dat() {
   std::ofstream out(out_def.tecfiledat, std::ios::trunc | std::ios::binary);
-  write_lines(out, tecplot_zone_lines(false), out_def.tecfiledat);
+  write_zone(out, false, out_def.tecfiledat);
 }
 
 namespace {
@@ -167,7 +188,7 @@
   const bool fresh = !out_def.tecplot_his_started && zefrin_def.ntime == 0;
   std::ofstream out(out_def.tecfilehis, (fresh ? std::ios::trunc : std::ios::app) | std::ios::binary);
   out_def.tecplot_his_started = true;
-  write_lines(out, tecplot_zone_lines(true), out_def.tecfilehis);
+  write_zone(out, true, out_def.tecfilehis);
 }
 
 }  // namespace zefrin::out_lib
